The companion's new-build line repeats itself when the latest build in the app config goes down. If build 43 has been announced and is then withdrawn, so that the config names 42 again, a user still on 41 hears that something new has landed. When 43 comes back, they hear it once more.

The new-build line should be spoken only for a build higher than those it has already announced, both within a run and across runs, and announcing a build should not lower the remembered number. The outdated line should stay as it is.

The new-build branch of `rebuild()` decides whether a build has already been mentioned by testing for inequality. It speaks when `*installed < latest`, when `m_noticedBuild != latest`, and when the stored `updateNoticeBuild` differs from `latest`. That is correct as long as the latest build only climbs, because any different number is then a newer one. The config gives no such guarantee. It is a remote document that is polled while the app runs, and whoever maintains it can withdraw a bad build by naming the previous one again.

Take a user with 41 installed who has already heard about 43, so the stored number is 43. The config goes back to 42 and the app is started again. Under the present condition 41 is below 42, `m_noticedBuild` is empty and so differs from 42, and 43 differs from 42. The companion therefore says that something new has landed, about a build older than the one it announced before. The timer callback then overwrites the stored 43 with 42. When the config returns to 43, both comparisons see a difference again, and the same build is announced a second time.

The same thing happens inside one run. If the config goes 43, 42, 43 while the app stays open, `m_noticedBuild` follows it down and up again, so it only remembers the last number and not the highest. Both memories have the same flaw, and correcting only one of them would leave the other free to go backwards. The stored number matters most, since it is the one that survives a restart.

What the branch needs to ask is whether `latest` is higher than anything announced so far. I put that question into one small function, `isNewsAfter`, which takes the announced build as an optional and treats an empty one as nothing announced yet. An empty `m_noticedBuild` then still lets the first announcement through, as it does now. With 41 installed, 43 stored and 42 latest, the stored check fails and the companion stays silent. When 43 returns, 43 is not below 43, so it stays silent again. A move to 44 passes both checks, is spoken once, and is stored.

The write needs the same rule. `updateCompanionSettings` applies its change to the settings as stored when it runs, and that can be later than the moment `rebuild()` read its copy. If the stored row holds a higher number by then, a plain assignment would pull it down and bring the repeat back on a later start. Asking `isNewsAfter` inside the change keeps the higher number. The function is pure and touches no widget state, so it is safe to call there, even though repository changes run on the database worker.

I considered remembering every announced build in a set. That would also stop the second mention of 43, but it would still announce 42 after 43 if 42 had not been announced before, and that is exactly the message that makes no sense. It would also need a different stored format. The highest number is enough, and it fits in the field that already exists, so settings saved by earlier runs keep working. A row that a previous rollback has already lowered to 42 will lead to one more mention of 43, after which it is correct.

There is a cost to using the highest number. If somebody publishes 420 by mistake instead of 42, and the companion announces it, the new-build line stays quiet until the config names something above 420. Today's inequality test would recover from that by accident. I accept this, because a withdrawn build is a normal event and a mistyped one should be rare. The outdated line does not consult the stored number, so a user whose build is too old is still told so once in a run.

The rest of the branch keeps its order. The outdated check still comes first and returns after speaking, `m_noticedBuild` is still set before the line is queued, and the stored settings are still read only after the installed build and the member have been checked. I write the condition as two early returns so that the check within a run and the check across runs can be read separately. The comment at the top of the file also has to say that the remembered number is a highest mark, since it currently says only that the stored number stops the line across runs.

A test should start with 41 installed and 43 stored, give 42 as the latest build, and expect no line and a stored number that is still 43. A second should move the config through 43, 42 and 43 in one run and expect a single new-build line. A third should then move to 44 and expect one more line, with 44 stored. It is also worth running the stored change against a row that already holds a higher build and checking that the row keeps it.

@@ -2,7 +2,9 @@
  * Compares the running build with the watched app config and has the companion mention a waiting
  * update. A rebuild tries the outdated line first, then the new-build line, and hands its choice
  * to _sayOnce, which speaks from a timer and then stores the announced build. The two members stop
- * repeats within a run; the stored build number stops the new-build line across runs.
+ * repeats within a run; the stored build number stops the new-build line across runs. Both build
+ * numbers are the highest announced so far: when a build is withdrawn and the config goes back to
+ * an older one, neither the older build nor the return of the withdrawn one is announced.
  */
 #include "widgets/companion/update_notice_driver.h"
 
@@ -17,6 +19,17 @@
 #include <QTimer>
 
 namespace tavrin::widgets {
+
+namespace {
+
+// Whether `build` is still worth a mention when `announced` is the highest build mentioned so far
+// (none: nothing was mentioned yet). A number that merely differs isn't news, it may be older.
+bool isNewsAfter(std::optional<qint64> announced, qint64 build)
+{
+    return !announced || *announced < build;
+}
+
+} // namespace
 
 const QString& UpdateNoticeDriver::outdatedLine()
 {
@@ -49,20 +62,24 @@
     const std::optional<qint64> installed = state::InstallFacts::runningBuild();
     if (!installed || !config.latestBuild)
         return;
+    // This can be lower than it was before: a build may be withdrawn after it was announced.
     const qint64 latest = *config.latestBuild;
     if (config.isOutdated(installed) && !m_saidOutdated) {
         m_saidOutdated = true;
         _sayOnce(outdatedLine());
         return;
     }
-    if (*installed < latest && m_noticedBuild != latest &&
-        read(state::companionSettingsProvider).updateNoticeBuild != latest) {
-        // Set before the line is spoken, so a rebuild that comes before the timer fires doesn't
-        // queue it twice. With 41 installed and 42 latest it speaks once, then again if the config
-        // moves to 43.
-        m_noticedBuild = latest;
-        _sayOnce(newBuildLine(), latest);
-    }
+    // Within this run.
+    if (*installed >= latest || !isNewsAfter(m_noticedBuild, latest))
+        return;
+    // Across runs.
+    if (!isNewsAfter(read(state::companionSettingsProvider).updateNoticeBuild, latest))
+        return;
+    // Set before the line is spoken, so a rebuild that comes before the timer fires doesn't queue
+    // it twice. With 41 installed and 42 latest it speaks once, then again if the config moves to
+    // 43, but not if the config then goes back to 42 or returns to 43 after that.
+    m_noticedBuild = latest;
+    _sayOnce(newBuildLine(), latest);
 }
 
 void UpdateNoticeDriver::_sayOnce(QString line, std::optional<qint64> thenRecordBuild)
@@ -73,12 +90,16 @@
         container().read(state::companionProvider.notifier()).remark(line, std::nullopt, QStringLiteral("content"));
         if (!thenRecordBuild)
             return;
-        // Only this key: a whole cached copy would undo changes made meanwhile.
+        // Only this key: a whole cached copy would undo changes made meanwhile. The stored number
+        // may be higher by now than the one rebuild() compared with; lowering it would let the
+        // higher build be announced again.
         const std::shared_ptr<state::TaskRepository> repo = read(state::taskRepositoryProvider);
         if (repo)
             fireAndLog(QStringLiteral("remembering the announced build"),
-                       repo->updateCompanionSettings(
-                           [build = *thenRecordBuild](models::CompanionSettings& s) { s.updateNoticeBuild = build; }));
+                       repo->updateCompanionSettings([build = *thenRecordBuild](models::CompanionSettings& s) {
+                           if (isNewsAfter(s.updateNoticeBuild, build))
+                               s.updateNoticeBuild = build;
+                       }));
     });
 }
 
